The variable store tests read and write values at raw byte offsets, and the binding tests mark changed data by setting the dirty flags by hand. The store also offers access by variable, through `GetValueAddress` and `WriteValue`, and none of these tests call it. A mistake there could hand out a neighbour's bytes or lose a change without failing a test. Please cover this access: accepted and refused requests, the data-changed mark, flushing to a bound store, and lookups after a removal, a reset and a load. The existing checks must stay.

The helper at the top of the file, `WriteFloat`, copies four bytes to `Store.Data.GetData() + Offset`. Its comment says that it works behind the store's back: `DirtyFlags` stay as they were, so a test that wants `Flush` to copy the value has to set `StoreDataChanged` itself. That suits checks on stored bytes, but it bypasses the way in which the store itself finds and guards a value.

The store declares that other way: `GetValueAddress` finds a variable's bytes or returns null, and `WriteValue` writes through the same check and marks the data changed. A request is refused when the variable is absent, when it is not a data variable, or when the byte count passes the variable's size or the end of `Data`. Every one of those rules can be broken without any current test noticing.

The difference matters most because values are packed. In a store with a float `First`, a three-float `Middle` and a float `Last`, the offsets are 0, 4 and 16, and `Data` holds 20 bytes. Asking for five bytes of `First` stays well inside `Data`, yet the fifth byte belongs to `Middle`. An implementation that compared only with the array's end would accept the request. I therefore want a row of values in which size and array end give different answers.

I considered replacing `WriteFloat` with the checked call throughout. That would weaken the tests, because a check on stored bytes would then rest on the code it is meant to verify, and a test could no longer change bytes without announcing them. So I keep the raw helpers as the independent view and add two small ones beside them. `WriteCheckedFloat` wraps `WriteValue` for a named float, and `ValueOffset` turns an address into an offset, with -1 for a refusal.

Returning an offset rather than a pointer keeps the expectations readable. With the row above, `ValueOffset` gives 4 for twelve bytes of `Middle` and also 4 for just four bytes of it, since a shorter request is allowed. For thirteen bytes it gives -1. The helper tests for null before it subtracts, so an empty `Data` array does no harm.

The refused requests go into one table, and each is tried both as an address and as a write. The table holds one byte too many for each of the three variables, a name that is absent, `Middle` asked for as a float, and the provider. The type case is worth having because a variable is identified by its name together with its type name. The source buffer has sixteen bytes, so even the thirteen-byte request reads only valid memory if the store wrongly accepts it.

A refusal has to leave the store alone as well as return false. I copy `Data` before the loop, set `DirtyFlags` to 0, and compare both after each request. The header promises that nothing is written on refusal, and it ties the mark to the write, so a refused call should not announce a change either. The marker values 1, 2 and 3 make an overwrite with 9 visible.

For accepted writes I check the three floats of `Middle`, the neighbours on both sides, and the flags. Starting from `DirtyFlags` at 0, a write of {1, 2, 3} leaves exactly `StoreDataChanged`. A following four-byte write of 5 changes only the first component and gives {5, 2, 3}. `LayoutSerial` is also compared, because bindings are recorded per layout and writing a value does not move anything.

The binding case is where the mark pays off. Today a test that puts 6 into `Shared` with `WriteFloat` while the flags are 0 gets no copy from `Flush` until it sets the bit. With `WriteCheckedFloat` the same 6 should arrive in the target after `Flush` alone. I clear the flags after `AddBinding`, so that the write is the only possible reason for the copy.

Two further steps belong in that test. A write to `OnlySource` is accepted but has no counterpart, so the twelve bytes of `OnlyTarget` must stay zero and `Shared` must stay 6. Then I place 8 in the source with the raw helper and attempt an eight-byte write to the four-byte `Shared`. The refusal must not set the flag, so the target still reads 6 after another `Flush`.

Some existing tests already build the right situation and only need a further look. After `Zeta` is removed, twelve bytes of `Alpha` are found at offset 0 and `Zeta` has no address. In the store with `A`, `B`, `C` and a provider, the provider's slot is 0, which read as a byte offset would be the start of `A`; the checked access must refuse it. After `Reset(true)` the former `Shared` must not be found, and the providers filled in from scripts have no value bytes either.

The store with the 70000-byte value is useful for the opposite reason. The binding refuses these slots because its fields are 16 bits wide, but access by variable should not share that limit. So `Small` is expected at offset 70000, all 70000 bytes of `Large` are available, and 70001 bytes are refused although `Small` lies right behind them.

Loading needs its own cases, because entries then exist before their bytes do. A sixteen-byte value at offset 8 is unreachable while `Data` is empty and is found at 8 once `EnsureSlotsAfterLoad` has run. Two entries placed in the wrong order must both be found after `ValidateAfterLoad`, which sorts them, with their slots unchanged. I make the two names in a known order, and assert that order first, because the sort goes by name-table index.

The last load case pins the size limit from both sides. With `MaxStoreDataBytes` at 65536, a sixteen-byte value at 65520 ends exactly on the limit, so it is kept and can be reached. At 65524 it would end at 65540, so its entry is dropped, `Data` stays empty and the lookup gives -1. The drop is logged, so I capture the log and ask for at least one line, without fixing the wording or the exact number. The opening comment also has to change, since it describes the flags as set by hand alone.

@@ -2,10 +2,12 @@
  * Exercises a variable store that keeps plain values packed in one byte array and object pointers
  * in a second array, with a sorted variable list giving each variable its slot. The helpers read
  * and write floats straight in the byte array, so the tests check stored bytes and not just return
- * values. The binding tests link a source to a target, change source bytes, set the dirty flags by
- * hand and call Flush, which copies only what the flags announce. The rest covers growing the
- * arrays for entries placed directly in the list, filling provider objects from scripts, and the
- * order of sorted parameter records.
+ * values. Two further helpers and the value tests go through GetValueAddress and WriteValue, which
+ * find the bytes by variable and refuse a request that leaves them. The binding tests link a source
+ * to a target, change source bytes and call Flush, which copies only what the dirty flags announce;
+ * the flags are set by hand or by WriteValue. The rest covers growing the arrays for entries placed
+ * directly in the list, filling provider objects from scripts, and the order of sorted parameter
+ * records.
  */
 #include "effects/runtime/variable_store.h"
 
@@ -41,6 +43,17 @@
 // the new value has to set StoreDataChanged itself.
 void WriteFloat(VariableStore& Store, int32_t Offset, float Value) {
   std::memcpy(Store.Data.GetData() + Offset, &Value, 4);
+}
+
+// Writes through the store's own check, which also marks the data changed. False when refused.
+bool WriteCheckedFloat(VariableStore& Store, const char16_t* VariableName, float Value) {
+  return Store.WriteValue(StoreVariable(VariableName, TestFloatType()), &Value, 4);
+}
+
+// Where the store finds ByteCount bytes of the variable, as an offset in Data; -1 when it refuses.
+int32_t ValueOffset(VariableStore& Store, const VmVariable& Variable, int32_t ByteCount) {
+  const uint8_t* Address = Store.GetValueAddress(Variable, ByteCount);
+  return Address ? int32_t(Address - Store.Data.GetData()) : -1;
 }
 
 TEST(VariableStoreLayout, ValuesLieInTheOrderOfAdditionUntilARemovalPacksThem) {
@@ -70,6 +83,10 @@
   EXPECT_EQ(ReadFloat(Store, 0), 2.5f) << "the value moved with its variable";
   EXPECT_EQ(Store.Data.GetCount(), 12);
   EXPECT_FALSE(Store.RemoveVariable(StoreVariable(u"Zeta", TestFloatType())));
+  // Access by variable uses the present slot: it follows Alpha to the front and no longer finds
+  // Zeta.
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"Alpha", TestVector3Type()), 12), 0);
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"Zeta", TestFloatType()), 4), -1);
 }
 
 TEST(VariableStoreLayout, AddingTwiceGivesTheFirstSlotAndCommitsLeaveSpareBytes) {
@@ -102,6 +119,78 @@
   EXPECT_EQ(Slot, 0);
   EXPECT_EQ(Store.ProviderObjects.GetCount(), 1);
   EXPECT_EQ(Store.Data.GetCount(), 24);
+  // Taken for a byte offset, the provider's slot 0 would be the start of A.
+  EXPECT_EQ(ValueOffset(Store, ProviderVariable(u"Provider"), 4), -1);
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"B", TestFloatType()), 4), 16);
+}
+
+// Three values in a row at offsets 0, 4 and 16. Bytes just past First or Middle still lie inside
+// Data, so a refusal there can only come from the size of the variable itself.
+struct ValueRow {
+  VariableStore Store;
+  ValueRow() {
+    Store.AddVariable(StoreVariable(u"First", TestFloatType()), false, true);
+    Store.AddVariable(StoreVariable(u"Middle", TestVector3Type()), false, true);
+    Store.AddVariable(StoreVariable(u"Last", TestFloatType()), false, true);
+    Store.AddVariable(ProviderVariable(u"Provider"), false, true);
+  }
+};
+
+TEST(VariableStoreValues, AcceptedWritesTouchTheirOwnBytesAndMarkTheData) {
+  ValueRow Row;
+  VariableStore& Store = Row.Store;
+  const VmVariable Middle = StoreVariable(u"Middle", TestVector3Type());
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"First", TestFloatType()), 4), 0);
+  EXPECT_EQ(ValueOffset(Store, Middle, 12), 4);
+  EXPECT_EQ(ValueOffset(Store, Middle, 4), 4) << "fewer bytes than the value has are fine";
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"Last", TestFloatType()), 4), 16);
+
+  Store.DirtyFlags = 0;
+  const int32_t Serial = Store.LayoutSerial;
+  const float Components[] = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(Store.WriteValue(Middle, Components, 12));
+  EXPECT_EQ(Store.DirtyFlags, StoreDataChanged);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFloat(Store, 4 + 4 * i), Components[i]) << i;
+  // A part of the value can be written alone; the other components stay.
+  const float FirstComponent = 5.0f;
+  EXPECT_TRUE(Store.WriteValue(Middle, &FirstComponent, 4));
+  EXPECT_EQ(ReadFloat(Store, 4), 5.0f);
+  EXPECT_EQ(ReadFloat(Store, 8), 2.0f);
+  EXPECT_EQ(ReadFloat(Store, 12), 3.0f);
+  EXPECT_EQ(ReadFloat(Store, 0), 0.0f) << "the value before";
+  EXPECT_EQ(ReadFloat(Store, 16), 0.0f) << "the value behind";
+  EXPECT_EQ(Store.LayoutSerial, Serial) << "a write moves nothing";
+}
+
+TEST(VariableStoreValues, RefusedRequestsLeaveTheStoreAlone) {
+  ValueRow Row;
+  VariableStore& Store = Row.Store;
+  ASSERT_EQ(Store.Data.GetCount(), 20);
+  WriteFloat(Store, 0, 1.0f);
+  WriteFloat(Store, 4, 2.0f);
+  WriteFloat(Store, 16, 3.0f);
+  Store.DirtyFlags = 0;
+  const DynArray<uint8_t> Before = Store.Data;
+  const struct {
+    const char* Label;
+    VmVariable Variable;
+    int32_t ByteCount;
+  } Refused[] = {
+      {"runs into Middle", StoreVariable(u"First", TestFloatType()), 5},
+      {"runs into Last", StoreVariable(u"Middle", TestVector3Type()), 13},
+      {"runs past the data", StoreVariable(u"Last", TestFloatType()), 5},
+      {"no such name", StoreVariable(u"Missing", TestFloatType()), 4},
+      {"no such type under the name", StoreVariable(u"Middle", TestFloatType()), 4},
+      {"not a data variable", ProviderVariable(u"Provider"), 4},
+  };
+  // Sixteen bytes, more than any request above names.
+  const float Values[] = {9.0f, 9.0f, 9.0f, 9.0f};
+  for (const auto& Case : Refused) {
+    EXPECT_EQ(ValueOffset(Store, Case.Variable, Case.ByteCount), -1) << Case.Label;
+    EXPECT_FALSE(Store.WriteValue(Case.Variable, Values, Case.ByteCount)) << Case.Label;
+    EXPECT_EQ(Store.DirtyFlags, 0u) << Case.Label;
+    EXPECT_TRUE(Store.Data == Before) << Case.Label;
+  }
 }
 
 // A source and a target whose variables overlap in part.
@@ -158,6 +247,33 @@
   EXPECT_EQ(Stores.Source.Bindings.Find(&Stores.Target)->DataRanges.GetCount(), 1);
 }
 
+TEST(VariableStoreBinding, CheckedWritesReachTheTargetWithoutFlagsSetByHand) {
+  BoundPair Stores;
+  Stores.Source.AddBinding(Stores.Target);
+  // Cleared so that the write itself is the only reason for Flush to copy.
+  Stores.Source.DirtyFlags = 0;
+  const int32_t SharedInTarget = Stores.Slot(Stores.Target, u"Shared");
+  EXPECT_TRUE(WriteCheckedFloat(Stores.Source, u"Shared", 6.0f));
+  Stores.Source.Flush();
+  EXPECT_EQ(ReadFloat(Stores.Target, SharedInTarget), 6.0f);
+  EXPECT_EQ(Stores.Source.DirtyFlags, 0u);
+
+  // OnlySource has no counterpart: the write is accepted, but the target keeps its values.
+  EXPECT_TRUE(WriteCheckedFloat(Stores.Source, u"OnlySource", 7.0f));
+  Stores.Source.Flush();
+  for (int32_t Offset = 0; Offset < 12; Offset += 4) {
+    EXPECT_EQ(ReadFloat(Stores.Target, Offset), 0.0f) << "OnlyTarget at " << Offset;
+  }
+  EXPECT_EQ(ReadFloat(Stores.Target, SharedInTarget), 6.0f);
+
+  // The 8 waits in the source unannounced; a refused write must not announce it.
+  WriteFloat(Stores.Source, Stores.Slot(Stores.Source, u"Shared"), 8.0f);
+  const float TwoValues[] = {9.0f, 9.0f};
+  EXPECT_FALSE(Stores.Source.WriteValue(StoreVariable(u"Shared", TestFloatType()), TwoValues, 8));
+  Stores.Source.Flush();
+  EXPECT_EQ(ReadFloat(Stores.Target, SharedInTarget), 6.0f) << "refused: nothing to copy";
+}
+
 TEST(VariableStoreBinding, ExplicitListsAndUnbindingLeaveNoTrace) {
   {
     BoundPair Stores;
@@ -196,6 +312,8 @@
     EXPECT_EQ(Stores.Target.Sources[0], &Stores.Source);
     Stores.Source.Reset(true);
     EXPECT_TRUE(Stores.Target.Sources.IsEmpty()) << "clearing with unbind drops the source";
+    EXPECT_EQ(ValueOffset(Stores.Source, StoreVariable(u"Shared", TestFloatType()), 4), -1);
+    EXPECT_FALSE(WriteCheckedFloat(Stores.Source, u"Shared", 1.0f)) << "no variable is left";
   }
 }
 
@@ -220,6 +338,10 @@
   EXPECT_EQ(Record->DataRanges.GetCount(), 0) << "neither the 70000-byte value nor the one behind it fits";
   EXPECT_EQ(Log.Texts().size(), 1u) << "one line for the binding, naming the first refused";
   EXPECT_EQ(ReadFloat(Target, 70000), 0.0f);
+  // The limit belongs to bindings. Access by variable reaches both values, each in its own size.
+  EXPECT_EQ(ValueOffset(Source, StoreVariable(u"Small", TestFloatType()), 4), 70000);
+  EXPECT_EQ(ValueOffset(Source, StoreVariable(u"Large", Large), 70000), 0);
+  EXPECT_EQ(ValueOffset(Source, StoreVariable(u"Large", Large), 70001), -1);
 }
 
 TEST(VariableStoreLoad, EnsureArraySizesGrowsToEveryEntry) {
@@ -239,6 +361,55 @@
   EXPECT_EQ(Store.Data.GetCount(), 24);
   EXPECT_EQ(Store.ProviderObjects.GetCount(), 1);
   EXPECT_EQ(Store.ProviderObjects[0], nullptr) << "no owner: nothing created";
+}
+
+TEST(VariableStoreLoad, AValueIsReachableOnceTheDataCoversIt) {
+  VariableStore Store;
+  const VmVariable Value = StoreVariable(u"Value", TestVector4Type());
+  Store.Variables.Add(VariableEntry{Name(u"Value"), TestVector4Type(), int16_t(VmTypeKindStruct), -1, -1, 8});
+  // The entry is found, but its bytes 8 to 23 do not exist yet.
+  EXPECT_EQ(ValueOffset(Store, Value, 16), -1);
+  Store.EnsureSlotsAfterLoad(false);
+  EXPECT_EQ(ValueOffset(Store, Value, 16), 8);
+  EXPECT_EQ(ValueOffset(Store, Value, 17), -1);
+}
+
+TEST(VariableStoreLoad, ValidationSortsTheEntriesSoThatValuesAreFound) {
+  VariableStore Store;
+  // Low is named first and gets the lower table index, but it goes into the list second.
+  const VariableEntry Low{Name(u"StoreLoadLow"), TestFloatType(), int16_t(VmTypeKindStruct), -1, -1, 4};
+  const VariableEntry High{Name(u"StoreLoadHigh"), TestFloatType(), int16_t(VmTypeKindStruct), -1, -1, 0};
+  Store.Variables.Add(High);
+  Store.Variables.Add(Low);
+  ASSERT_GT(Store.Variables[0].Name.Index, Store.Variables[1].Name.Index);
+  Store.EnsureSlotsAfterLoad(false);
+  ASSERT_EQ(Store.Data.GetCount(), 8);
+  EXPECT_TRUE(Store.ValidateAfterLoad());
+  EXPECT_LT(Store.Variables[0].Name.Index, Store.Variables[1].Name.Index);
+  // Only the entries change places; each keeps its slot.
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"StoreLoadHigh", TestFloatType()), 4), 0);
+  EXPECT_EQ(ValueOffset(Store, StoreVariable(u"StoreLoadLow", TestFloatType()), 4), 4);
+}
+
+TEST(VariableStoreLoad, AValueEndingAboveTheLimitIsDropped) {
+  const VmVariable Value = StoreVariable(u"Value", TestVector4Type());
+  VariableEntry Entry{Name(u"Value"), TestVector4Type(), int16_t(VmTypeKindStruct), -1, -1, 0};
+  // The 16 bytes end exactly at the limit.
+  VariableStore Kept;
+  Entry.Slot = MaxStoreDataBytes - 16;
+  Kept.Variables.Add(Entry);
+  Kept.EnsureSlotsAfterLoad(false);
+  EXPECT_EQ(Kept.Data.GetCount(), MaxStoreDataBytes);
+  EXPECT_EQ(ValueOffset(Kept, Value, 16), MaxStoreDataBytes - 16);
+  // Four bytes further on they end above it.
+  VariableStore Dropped;
+  Entry.Slot = MaxStoreDataBytes - 12;
+  Dropped.Variables.Add(Entry);
+  LogCapture Log;
+  Dropped.EnsureSlotsAfterLoad(false);
+  EXPECT_GE(Log.Texts().size(), 1u);
+  EXPECT_EQ(Dropped.Data.GetCount(), 0);
+  EXPECT_EQ(ValueOffset(Dropped, Value, 16), -1);
 }
 
 TEST(VariableStoreDefaults, ScriptProviderDefaultsFillAStoreOnce) {
@@ -285,6 +456,8 @@
     const int32_t* Slot = Target.FindVariable(ProviderVariable(Case.Name));
     ASSERT_NE(Slot, nullptr) << Narrow(String(Case.Name));
     EXPECT_EQ(Target.ProviderObjects[*Slot], Case.Object) << Narrow(String(Case.Name));
+    // The object is no value in Data, whatever the slot number.
+    EXPECT_EQ(ValueOffset(Target, ProviderVariable(Case.Name), 1), -1) << Narrow(String(Case.Name));
   }
   // Untyped has no class and became a data variable, so it takes no place here.
   EXPECT_EQ(Target.ProviderObjects.GetCount(), 2);
